UIWindow tells its root view controller about appearing and disappearing through begin and end calls that are paired by hand. Showing or hiding the window does this once and replacing the root controller does it twice, each with its own repeated null or visibility check and unexplained boolean arguments. One half of a pair is easy to miss or guard differently when this code is next touched, which would leave a controller stuck mid-transition. Please make the pairing hold by construction and make the direction readable at each place. Callback order, arguments and the visibility notification must stay as they are.

A window has three moments at which it changes its root view and tells a controller about it. `setHidden` flips the base view's hidden state, and `setRootViewController` first takes the old controller's view out and then puts the new one in. Each time the code calls `beginAppearanceTransition`, makes the change, and calls `endAppearanceTransition`. The sequence is always the same, but it is spelled out by hand three times.

The weakness is that nothing ties the two calls together. In `setHidden` both halves sit behind `if (root)`, and in `setRootViewController` both sit behind `if (visible)`, so each condition is written twice and has to match. If a later change adds an early return between the halves, or adjusts just one condition, the controller gets a begin without an end. `UIViewController` has separate Appearing and Appeared states, so it would then probably stay in the intermediate one. The present code has no such mismatch. I want to remove the opportunity for one.

The arguments are the second awkward point. `beginAppearanceTransition(false, false)` and `beginAppearanceTransition(true, false)` do not say which boolean is the direction and which is the animation. The second is false in all three calls, because the window never animates these changes, so it belongs in one place. The first deserves a name, and a small enum with `Appear` and `Disappear` gives it one at the point of use.

I put the sequence into a file-local function template, `changeRootView`, which takes the controller, the direction and a callable that makes the change. It calls begin if there is a controller, runs the callable, and calls end under the same condition. The controller is a const reference that is not reassigned, so the two conditions cannot disagree. A return inside the callable only leaves the callable, so it cannot skip the end call either. A template also avoids wrapping each lambda in a `std::function`.

The obvious alternative is a scope guard whose destructor calls `endAppearanceTransition`. I decide against it for two reasons. The end call leads to controller callbacks, and running those from a destructor means that an exception thrown by one of them terminates the program, which the plain calls do not do. Order matters as well: in `setHidden` the end call has to come before `UIWindowDidBecomeVisibleNotification` is posted, so a guard would need an extra block just to end in time. With a callable, the end call is simply finished when the helper returns.

The rule that a hidden window tells no controller has to survive. I express it by passing `visible ? old : nullptr`, and likewise for the new controller, so that null means the change runs without appearance calls. The change itself still has to run in that case, so the callables use `old` and `controller` directly and not the possibly null argument. `visible` is still read once, before any callback runs, so both halves of a swap follow the same answer even if a callback hides or shows the window in between.

Lifetime needs some care, because appearance callbacks can run arbitrary code, including code that gives the window another root. `setHidden` therefore keeps its local `root` and passes that, not the member `m_rootViewController`. A reference to the member would change under the helper if a callback swapped the root, and then the end call would go to the wrong controller. In the swap, `old` and `controller` are local shared pointers that outlive the lambdas capturing them by reference. I state the caller's obligation in the helper's comment.

Take a hidden window with root R that receives `setHidden(false)`. Today R gets `beginAppearanceTransition(true, false)`, the base view becomes visible, R gets `endAppearanceTransition()`, and the notification is posted. With the helper, `hidden` is false, so the direction is `Appear`, which becomes the same `true, false`, and the other steps follow in the same order. With no root, `root` is null, and both versions just change the base view and post.

Now take a visible window whose root changes from A to B. Today A gets begin with `false, false`, its view is removed if it is loaded, and A gets its end. Then the member becomes B, and B gets begin with `true, false`, its view is sized and added, and B gets its end. The new lines give the same sequence. On a hidden window neither controller gets a call in either version, while A's loaded view is still removed and B's view is still added.

Tests should pin those sequences down with a controller that records its callbacks: show, hide, swap while visible, and swap while hidden. A useful extra check is that an observer of `UIWindowDidBecomeVisibleNotification` finds the root already appeared, since that fixes the end call before the post. Another is that replacing a root whose view was never loaded, in a hidden window, leaves it unloaded. The comment at the top describes the wrapping, so I bring it in line with the single helper.

@@ -1,10 +1,11 @@
 /*
  * Windows start hidden and are listed with the application each time they are created, made key or
  * shown. Showing a hidden window gives it the next stamp from one counter shared by every window,
- * so later shown means further front. Hiding or showing wraps the base view's change in the root
- * controller's appearance calls and, on show, posts UIWindowDidBecomeVisibleNotification. Swapping
- * the root controller moves its view into the window and calls its appearance methods only while
- * the window is visible.
+ * so later shown means further front. Hiding or showing changes the base view between the root
+ * controller's two appearance calls and, on show, posts UIWindowDidBecomeVisibleNotification
+ * after them. Swapping the root controller takes the old view out and puts the new one in, each
+ * between its own controller's two calls while the window is visible and without them while it is
+ * hidden. One helper, changeRootView, makes the calls in all three places.
  */
 #include "kit/uikit/UIWindow.h"
 
@@ -22,6 +23,21 @@
 
 // Starts at 1, so a window whose stamp is still the default 0 has never been shown.
 uint64_t s_nextOrderStamp = 1;
+
+enum class RootTransition { Appear, Disappear };
+
+// Runs `change`, which shows, hides, adds or removes a root view, between the two appearance calls
+// of `controller`, so that neither call is made without the other. With a null controller nobody
+// is told and the change runs by itself. The window never animates these changes. The caller holds
+// the controller in a pointer of its own: a callback may give the window another root.
+template <typename Change>
+void changeRootView(const std::shared_ptr<UIViewController>& controller, RootTransition transition,
+    const Change& change) {
+    if (controller)
+        controller->beginAppearanceTransition(transition == RootTransition::Appear, false);
+    change();
+    if (controller) controller->endAppearanceTransition();
+}
 
 } // namespace
 
@@ -77,9 +93,9 @@
     // application.
     if (wasHidden == hidden) return;
     auto root = m_rootViewController;
-    if (root) root->beginAppearanceTransition(!hidden, false);
-    UIView::setHidden(hidden);
-    if (root) root->endAppearanceTransition();
+    const auto transition = hidden ? RootTransition::Disappear : RootTransition::Appear;
+    changeRootView(root, transition, [&] { UIView::setHidden(hidden); });
+    // Posted after both appearance calls, so observers find the root controller appeared.
     if (!hidden)
         NSNotificationCenter::defaultCenter().postNotificationName(
             UIWindowDidBecomeVisibleNotification, this);
@@ -93,18 +109,19 @@
     auto old = m_rootViewController;
     const bool visible = !isHidden();
     if (old) {
-        if (visible) old->beginAppearanceTransition(false, false);
-        // A controller whose view was never loaded has nothing to remove, and asking for its view
-        // would load it.
-        if (old->isViewLoaded()) old->view()->removeFromSuperview();
-        if (visible) old->endAppearanceTransition();
+        // In a hidden window the view still moves, but its controller is not told.
+        changeRootView(visible ? old : nullptr, RootTransition::Disappear, [&] {
+            // A controller whose view was never loaded has nothing to remove, and asking for its
+            // view would load it.
+            if (old->isViewLoaded()) old->view()->removeFromSuperview();
+        });
     }
     m_rootViewController = controller;
     if (!controller) return;
-    if (visible) controller->beginAppearanceTransition(true, false);
-    auto view = controller->view();
-    view->setFrame(bounds());
-    view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-    addSubview(view);
-    if (visible) controller->endAppearanceTransition();
+    changeRootView(visible ? controller : nullptr, RootTransition::Appear, [&] {
+        auto view = controller->view();
+        view->setFrame(bounds());
+        view->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+        addSubview(view);
+    });
 }
